The restore dialog reads the backups folder only as it opens. A backup copied into the folder or finished by the program while the dialog is open stays out of the list until the user closes the dialog and opens it again. Let the user re-read the folder from within the open dialog. The chosen copy should stay selected if its file is still there under the same name.

The dialog fills its list when run() calls reload() before exec(), so the list is a picture of the folder at the moment of opening. The constructor connects the selection and the double-click, and neither of these reads the folder again. Someone who opens the dialog, sees that the copy they need is missing and then copies it into the folder gets no sign of it. They have to cancel and start over. The same applies to a file removed in the meantime, which stays in the list although it can no longer be restored.

The reading itself already exists as reload(), so what is missing is a way to call it from the open dialog. I add a button labelled «Обновить» to the existing button box with ActionRole, because refreshing neither accepts nor rejects the dialog. A file system watcher would be the automatic alternative, but it would rebuild the table under the user's hand, possibly while a copy is still being written. An explicit button leaves the moment to the user.

The selection needs care. BackupCatalogue::list returns the newest copy first, so a new backup shifts the older ones down by one row. Suppose the list holds copies from 10:00 and 09:00, and the user has selected the 09:00 copy in row 1. Today a backup taken at 11:00 does not appear at all until the dialog is reopened. If a refresh restored only the row number, row 1 would now be the 10:00 copy, and the user could restore the wrong one. I therefore remember the path of the selected entry before reload() and look for that path afterwards, which gives row 2 in this example.

I keep this in the button's handler and not in reload(), because run() calls reload() too, and the row selected at opening should not start to depend on the previous visit. When the remembered path is gone, the handler leaves whatever selection reload() made, which is probably the first row; that has to be checked. An unverified copy that a later backup checks gets a new name, so it counts as gone as well. Matching by time would cover that case, but two copies kept before restores can carry the same second, so time does not identify a file. With nothing selected the remembered path is empty and matches no entry. The description at the top of the source also has to mention the new button, since it explains when the list is read.

A test should open the list on a folder with two backups, select the older one, add a newer file and click the button. It should then expect three entries, with the current row still pointing at the same path. A second case should delete the selected file before the click and expect that its path is no longer among the entries. A third should remove every backup and expect an empty list with the restore button disabled.

@@ -5,7 +5,8 @@
  * before anything changes. It then calls the m_beforeRestore hook and BackupCatalogue::restore
  * with the database path, the backup folder and the clock's time. On success it reports where the
  * old database went, accepts, and calls m_afterRestore. run() reloads before exec(), so each
- * opening shows the files as they are then.
+ * opening shows the files as they are then. The refresh button reloads while the dialog is open
+ * and keeps the chosen copy selected when its file is still there.
  */
 #include "backup/ui/RestoreDialog.h"
 
@@ -77,6 +78,25 @@
             [this] { m_restore->setEnabled(m_list->currentRow() >= 0); });
     // A double-click goes through the same checks and question as the button.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::restoreSelected);
+    // Refreshing neither accepts nor closes the dialog, hence the action role.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Прочитать папку резервных копий заново"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Remembered by path: a new backup comes first in the list and shifts the other rows.
+        QString chosen;
+        const int current = m_list->currentRow();
+        if (current >= 0 && current < static_cast<int>(m_entries.size()))
+            chosen = m_entries[static_cast<std::size_t>(current)].path;
+        reload();
+        // When the chosen file is gone, the selection stays as reload() made it.
+        for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+            if (m_entries[static_cast<std::size_t>(row)].path == chosen) {
+                m_list->selectRow(row);
+                break;
+            }
+        }
+    });
     resize(560, 360);
 }
 
